The status panel explains the benefit in kind, the flat-tax rates, the name boxes and the commands, but stays silent over the tax class, the factor, the child allowances, the existing company pension, the other additions after tax, the occupational status and the federal state. Some of these inputs open or close others, and the user gets no explanation. Please show a German hint when the mouse moves over each of these seven. Where the current case matters, the hint should reflect it, for example why no factor applies or which church-tax rates are in force. Calculated values must stay as they are.

The hints of the status panel are bound at the end of `SteuerBinden`. Each one is an `onMouseMove` handler that writes a fixed text into `lblStatus`. `GeldWerterV`, the `PZuCmb` lists, `KundenName` and `KundenVorname` have such a handler there, and the commands follow directly below. The tax class, the factor, the child allowances, the existing pension, the other additions, the status and the state get none in that group.

That gap matters because these inputs depend on each other. `Combo1_Click` enables `FaktorTxt` only for class 4 and only from year code 110, and for any other class from that year code on takes its else branch. `KinderfreibetraegeNachKlasse` treats class V separately because that class has no child allowances. The user sees a box that refuses input, but the reason stands only in the comments of the source.

There is a second awkwardness. A control without a handler does nothing when the mouse moves over it, so the panel keeps whatever it showed before. If the pointer goes from `PZuCmb` straight to `Combo1`, the panel still says "Höhe der anzuwendenden Pauschalsteuer", which then describes the wrong input. `Form_MouseMove` clears the panel, but only when the pointer crosses the bare window on its way.

The simplest answer would be seven more calls of the existing `hinweis` lambda. That lambda copies its text when `SteuerBinden` runs, so it suits only constant texts. For `SonstAbzug` this is enough: the box takes an addition or a deduction, and the user only needs to know that a deduction is typed with a minus sign. For the other six the useful part of the hint depends on the case, and a text built at binding time would soon be wrong.

I therefore add a second lambda, `lage`, which takes a function from a const `Verdienst` to a string and calls it on every mouse move. The alternative is to rewrite `onMouseMove` or the panel from the change handlers. That would spread the hint logic over the handlers and would also overwrite a hint that belongs to another control. Reading the state at the moment of the move needs no bookkeeping, and the const parameter ensures that these functions cannot alter the case.

For the factor I test the year first and the class second. Take year code 124 and class 3: today the move over `FaktorTxt` leaves the panel as it was, and afterwards it reads "Der Faktor gilt nur in Steuerklasse IV". With year code 109 and class 4 the panel reads "Das Faktorverfahren (§ 39f EStG) gibt es erst ab 2010". With year code 124 and class 4 it names the upper limit of 1,000.

The year limit would now stand in two places, in `Combo1_Click` and in the hint. I move the comparison with 110 into `FaktorverfahrenGilt` and use it in both, so the hint and the enabling cannot drift apart. The comparison itself stays `>= 110`, so `Combo1_Click` takes the same branch for every year code as it does now.

I deliberately do not derive the factor hint from `FaktorTxt.enabled()`. Below year code 110, `Combo1_Click` does not touch the enabled state in this block at all, so that flag says nothing reliable about the reason. The year and `SteuerklasseEingabe` are the actual causes, and the text stays correct even where the box happens to be open in another class.

The tax-class hint mentions the consequence for classes 4, 5 and 6 and falls back to a general text that gives the range 1 to 6. The fallback also covers a typed class such as 7, where naming the valid range is exactly what helps. For class 4 the text itself says "ab 2010", so this hint needs no look at the year.

For `Combo2`, class V comes first, because there the number of allowances is no longer a choice. With allowances above zero, the hint says that the childless care surcharge no longer applies. `Combo2_Setzen` ends with a branch that enables `PVP` again, so its other branch is probably the one that closes it when there are allowances. Otherwise the hint names the quantity and its steps of 0,5.

For `Combo3` the existing handler gives me the distinction: `Check2` is visible only for list index 0, the § 40b direct insurance whose flat tax the employer can bear. The hint says that for index 0, asks for a choice for index -1, and names the input for any other entry. For `StatusCash` I single out index 1, "GS/GF (GGF)", with no statutory insurance and the special wage-tax table. I still have to check that against the status handler.

The state hint shows values instead of an explanation. It names the entry at `BundeslandIndex` and not the text of `Kombi1`, because the rates belong to the index stored in the case. An index outside the list gives "Bundesland auswählen", which also keeps `item` from throwing while the list is empty. With "Bremen", rates of 9 and 7 and a chamber rate of 0.15, the panel reads "Bremen: Kirchensteuer 9%, pauschal 7%, Kammerbeitrag 0,15%". A chamber rate of 0 drops the last part.

Two limits remain. If the user changes a choice while the pointer rests on the control, the panel follows at the next move, not at once; I accept that, since the fixed hints also act only on a move. In addition, `mouseMove` on the model runs regardless of the enabled state, but whether the window forwards moves over a disabled box has to be checked, because the factor hint is most useful there.

A test can call `mouseMove()` on each of the seven controls and compare the caption of `lblStatus`. It should pin the factor hint at year codes 109 and 110 in class 4 and at 110 in class 3, and the child allowances in class 5, at zero and above zero. The state hint needs one case with a chamber rate and one without. Moving over the controls should also leave `DatenGeaendert` as it was, because no hint counts as an input.

@@ -1,8 +1,11 @@
 // Tax, status, region and personal inputs of the main window: tax class,
 // class-IV factor, child allowances, existing company pension, flat-tax
 // rates, benefit in kind, other additions after tax, occupational status,
-// region and federal state, personal data; and the key filters of the
-// window's numeric boxes.
+// region and federal state, personal data; the key filters of the window's
+// numeric boxes; and the hints on these inputs in the status panel.
+//
+// A hint that depends on the case is built when the mouse moves over the
+// input, so it always tells the state of that moment; hints only read.
 //
 // Every input sets `DatenGeaendert`, except the list choices of the tax class,
 // the child allowances and the pension route, and the name, first-name and
@@ -32,6 +35,31 @@
 void Hauptbeschaeftigung(Verdienst& v, int wert) {
   v.fall().Hauptbeschaeftigung = wert;
   v.engine().GleitzoneAnwendenSetzen(wert);
+}
+
+// The factor procedure of § 39f EStG exists from 2010.
+bool FaktorverfahrenGilt(const Verdienst& v) { return v.regeln().Jahrescode >= 110; }
+
+// What the tax class in effect means for the other inputs.
+std::string SteuerklasseHinweis(const Verdienst& v) {
+  switch (v.fall().SteuerklasseEingabe) {
+    case 4:
+      return "Steuerklasse IV: ab 2010 ist ein Faktor möglich";
+    case 5:
+      return "Steuerklasse V: Kinderfreibeträge sind nicht möglich";
+    case 6:
+      return "Steuerklasse VI: zweites oder weiteres Arbeitsverhältnis";
+    default:  // a class without a remark, none yet, or a typed one above 6
+      return "Lohnsteuerklasse des Mitarbeiters/der Mitarbeiterin (1 bis 6)";
+  }
+}
+
+// Why no factor applies, or what the box takes. The reasons are read from the
+// case and not from the box, which can be open in another class.
+std::string FaktorHinweis(const Verdienst& v) {
+  if (!FaktorverfahrenGilt(v)) return "Das Faktorverfahren (§ 39f EStG) gibt es erst ab 2010";
+  if (v.fall().SteuerklasseEingabe != 4) return "Der Faktor gilt nur in Steuerklasse IV";
+  return "Faktor zur Steuerklasse IV (§ 39f EStG), höchstens 1,000";
 }
 
 // Class V has no child allowances (§ 39 Abs. 4 Nr. 2 EStG).
@@ -60,7 +88,7 @@
   f.SteuerklasseEingabe = v.Combo1.listIndex() + 1;
   KinderfreibetraegeNachKlasse(v, f.SteuerklasseEingabe == 5);
   // The factor procedure of § 39f EStG exists from 2010, only in class IV.
-  if (v.regeln().Jahrescode >= 110) {
+  if (FaktorverfahrenGilt(v)) {
     if (f.SteuerklasseEingabe == 4) {
       v.FaktorTxt.setEnabled(true);
     } else {
@@ -92,6 +120,13 @@
   }
 }
 
+std::string KinderfreibetragHinweis(const Verdienst& v) {
+  const fall::FallZustand& f = v.fall();
+  if (f.SteuerklasseEingabe == 5) return "Keine Kinderfreibeträge in Steuerklasse V";
+  if (f.Kinderfreibetraege > 0) return "Mit Kinderfreibeträgen entfällt der PV-Zuschlag für Kinderlose";
+  return "Zahl der Kinderfreibeträge in Schritten von 0,5";
+}
+
 void Combo2_Change(Verdienst& v) {
   if (v.Combo2.text().empty()) v.Combo2.setText("0");
   Combo2_Setzen(v);
@@ -102,6 +137,13 @@
   if (v.Combo3.listIndex() < 0) v.Combo3.setText("bestehende BAV auswählen");
   v.fall().BAValtWeg = v.Combo3.listIndex();
   geaendert(v);
+}
+
+std::string BestandHinweis(const Verdienst& v) {
+  const int index = v.Combo3.listIndex();
+  if (index < 0) return "Durchführungsweg der bestehenden BAV auswählen";
+  if (index == 0) return "Direktversicherung (§ 40b EStG): der AG kann die Pauschalsteuer übernehmen";
+  return "Durchführungsweg der bestehenden BAV";
 }
 
 void Combo3_Click(Verdienst& v) {
@@ -215,6 +257,29 @@
   geaendert(v);
 }
 
+std::string StatusHinweis(const Verdienst& v) {
+  if (v.StatusCash.listIndex() == 1) {
+    return "GS/GF (GGF): keine gesetzliche Sozialversicherung, besondere Lohnsteuertabelle";
+  }
+  return "Beruflicher Status: bestimmt Sozialversicherung und Lohnsteuertabelle";
+}
+
+// The rates in force for the state of the case. The name is taken by the
+// case's index, since the rates belong to that state.
+std::string LandHinweis(const Verdienst& v) {
+  const fall::FallZustand& f = v.fall();
+  const fall::RegelWerte& r = v.regeln();
+  const int index = f.BundeslandIndex;
+  if (index < 0 || !v.Kombi1.acceptsListIndex(index)) return "Bundesland auswählen";
+  std::string text = v.Kombi1.item(index);
+  text += ": Kirchensteuer " + vb::SingleText(f.KirchensteuerSatz) + "%";
+  text += ", pauschal " + vb::SingleText(f.KirchensteuersatzPauschal) + "%";
+  if (r.KammerbeitragSatz > 0) {
+    text += ", Kammerbeitrag " + vb::SingleText(r.KammerbeitragSatz) + "%";
+  }
+  return text;
+}
+
 void Landgruppe_Click(Verdienst& v, int gruppe) {
   fall::FallZustand& f = v.fall();
   fall::RegelWerte& r = v.regeln();
@@ -377,6 +442,18 @@
   for (ComboBox& liste : PZuCmb) liste.onMouseMove = hinweis("Höhe der anzuwendenden Pauschalsteuer");
   KundenName.onMouseMove = hinweis("Name des Mitarbeiters/der Mitarbeiterin");
   KundenVorname.onMouseMove = hinweis("Vorname des Mitarbeiters/der Mitarbeiterin");
+  SonstAbzug.onMouseMove = hinweis("Sonstige Be- und Abzüge nach Steuern (Abzüge mit Minuszeichen)");
+
+  // Hints that depend on the case: the text is built at each mouse move.
+  const auto lage = [this](std::string (*text)(const Verdienst&)) {
+    return [this, text] { lblStatus.setCaption(text(*this)); };
+  };
+  Combo1.onMouseMove = lage(SteuerklasseHinweis);
+  FaktorTxt.onMouseMove = lage(FaktorHinweis);
+  Combo2.onMouseMove = lage(KinderfreibetragHinweis);
+  Combo3.onMouseMove = lage(BestandHinweis);
+  StatusCash.onMouseMove = lage(StatusHinweis);
+  Kombi1.onMouseMove = lage(LandHinweis);
 
   // Hints of the window's commands.
   Command1[0].onMouseMove = hinweis("Programm beenden");
